The ticker's placement rule is that a message goes a gap behind the queue's tail, or at the entry edge when it has nothing to follow. Reset, Switch, Requeue and Insert each spell this out again, once per scroll direction. Insert also has two separate endings that repeat the array insertion and the correction of the current index. A change to the spacing has to be made in all of them, and a missed one shows only in one direction. State the rule once and give Insert a single path. Positions, array order and the current message must stay exactly as they are today.

The weakness is that one geometric rule has several owners. When the ticker scrolls left, a queued message gets the larger of m_nVisibleWidth and the tail's right end plus m_nGap. When it scrolls right, it gets the smaller of 0 and the tail's m_nX minus m_nGap, less its own width. Switch contains both formulas, and Requeue contains them again with the same std::max and std::min.

The variant without a tail is also repeated. Switch tests n == 1 and then uses m_nVisibleWidth or minus the width. Insert has the same pair of values for an empty list. Reset starts from the same edges and then adds up widths and gaps in two loops, one forward and one with reverse iterators. Nothing ties these versions together, so a change to the spacing could easily reach one of them and miss another.

Requeue is the natural owner. It is already a member that takes the index of the message and the index of the one it follows, so the class declaration does not have to change. The only thing it lacks is the case with nothing to follow. I let the caller express that by passing the same index twice. This matches what the comment on Switch already says about a lone message, namely that it is its own neighbour.

That case needs a real branch. If a message simply followed itself, the general formula would read its own old m_nX. Take a lone message of width 50 at x 290, with visible width 300 and gap 20. The formula would give max(300, 360) = 360, whereas Switch gives 300 today. With the check for equal indices, Requeue gives 300 as well, and -50 when scrolling right.

Switch then reduces to choosing neighbours. Scrolling left, the message goes behind the previous index and the next one becomes current; scrolling right, the roles swap. I keep deriving both from the index argument and not from m_nCurrent. Switch is public, and although its comment expects the current index, an argument that differs from it should not start to behave differently because of a cleanup.

Reset becomes a chain. The leader is index 0 when scrolling left and the last index when scrolling right. It is placed at the edge, and each further message in queue order is placed behind the one before it. The clamp in Requeue does not disturb this. Scrolling left, every predecessor already starts at or beyond the visible width, so the std::max always picks the predecessor's end plus the gap. Scrolling right, every predecessor starts at or below 0, so the std::min picks its m_nX minus the gap. This relies only on widths and the gap not being negative, which holds for measured text.

The example in the comment above Reset confirms it. With visible width 300, gap 20 and widths 50 and 80, the present left loop gives 300 and then 300 + 50 + 20 = 370. The chain gives 300 for the leader and max(300, 370) = 370 for the second. Scrolling right, the present loop puts the second message at -80 and the first at -150. The chain puts the leader at -80 and then computes min(0, -100) - 50 = -150.

Insert is less obvious. It looks for the first queued message out of view, and if there is one, it takes over that place and shifts the rest. Otherwise it computes a tail index, inserts next to the current message and corrects the tail index for the insertion. Both endings perform the same insert call and the same increment of m_nCurrent. They can be merged because Queued is a ring: with n messages, Queued(n) is the current message again. If a failed search yields place n, the ordinary choice of array index, target when scrolling left and target + 1 when scrolling right, is exactly the slot the second ending picks by hand. I note this property in Queued, since Insert now depends on it.

The hand-made correction of the tail index also goes away. Once the message is inserted and m_nCurrent adjusted, the new message stands at queue place n and the old tail at n - 1, so Queued(n - 1) finds the tail. Take three messages of width 100 at 10, 130 and 250, scrolling left with current 0, visible width 300 and gap 20. Today last is 2, at is 0, neighbour becomes 3, and the new message gets max(300, 370) = 370. In the merged path the place is 3, at is again 0, m_nCurrent becomes 1, and Queued(2) over four messages is 3, so the result is again 370.

The order of steps matters in two places. The shift of waiting messages has to stay before the insertion, because it works with the old indices. The call to Requeue has to come after both the insertion and the correction of m_nCurrent, because Queued uses both. An empty list keeps its own early return, since Queued divides by the count. There the message is stored first and then placed with itself as neighbour.

I considered folding the two directions into one signed coordinate, but that would touch the visibility and scrolling tests too, and it would make the edge comparisons harder to read. I also leave the takeover branch's values alone. Scrolling right, a new message takes the target's left edge whatever its own width is, so a much wider message could reach into the one ahead of it. Changing that would alter positions, which is a separate decision from this cleanup.

The existing tests already read m_nX for every message and walk the queue from the current one, so they should hold unchanged. The cases most worth pinning are those where index arithmetic can slip. These are an insertion with everything in view, in both directions, with the current message at index 0 and at the last index, and the same insertion into a list of one. A lone message that wraps in each direction covers the branch for equal indices, and a Reset with three messages of different widths covers the chain.

@@ -110,7 +110,7 @@
     const int n = GetCount();
     // k = 0 is the current message. The list must not be empty, since n is the divisor. Adding n
     // keeps the index from going negative: scrolling right from current 0 of 4, k = 1 gives (-1 +
-    // 4) % 4 = 3.
+    // 4) % 4 = 3. The queue is a ring: k = n is the current message again, which Insert relies on.
     return m_nDir ? (m_nCurrent + k) % n : ((m_nCurrent - k) % n + n) % n;
 }
 
@@ -121,21 +121,10 @@
         m_nCurrent = -1;
         return;
     }
-    if (m_nDir) {
-        m_nCurrent = 0;
-        int x = m_nVisibleWidth;
-        for (auto& m : m_msgs) {
-            m->m_nX = x;
-            x += m->m_nWidth + m_nGap;
-        }
-    } else {
-        m_nCurrent = GetCount() - 1;
-        int end = 0;
-        for (auto it = m_msgs.rbegin(); it != m_msgs.rend(); ++it) {
-            (*it)->m_nX = end - (*it)->m_nWidth;
-            end = (*it)->m_nX - m_nGap;
-        }
-    }
+    m_nCurrent = m_nDir ? 0 : GetCount() - 1;
+    // The leader follows nothing; each other message goes behind the one before it in the queue.
+    Requeue(m_nCurrent, m_nCurrent);
+    for (int k = 1; k < GetCount(); ++k) Requeue(Queued(k), Queued(k - 1));
 }
 
 bool COVMessageBarMsgs::Visible(const COVMessageBarMsg& m) const {
@@ -202,22 +191,13 @@
 }
 
 // Expects the current index, as the neighbour read is then the queue's tail. Only the position and
-// m_nCurrent change, not the array. Scrolling left with W 300 and gap 20, a tail at 250 of width
-// 100 gives max(300, 370) = 370. A lone message is its own neighbour, so it goes straight to the
-// edge.
+// m_nCurrent change, not the array. A lone message is its own neighbour, so it goes straight to
+// the edge.
 void COVMessageBarMsgs::Switch(int index) {
-    COVMessageBarMsg* m = Msg(index);
-    if (!m) return;
-    const int n = GetCount();
-    if (m_nDir) {
-        const COVMessageBarMsg& last = *m_msgs[size_t(Prev(index))];
-        m->m_nX = n == 1 ? m_nVisibleWidth : std::max(m_nVisibleWidth, last.m_nX + last.m_nWidth + m_nGap);
-        m_nCurrent = Next(index);
-    } else {
-        const COVMessageBarMsg& first = *m_msgs[size_t(Next(index))];
-        m->m_nX = n == 1 ? -m->m_nWidth : std::min(0, first.m_nX - m_nGap) - m->m_nWidth;
-        m_nCurrent = Prev(index);
-    }
+    if (!Msg(index)) return;
+    const int next = Next(index), prev = Prev(index);
+    Requeue(index, m_nDir ? prev : next);
+    m_nCurrent = m_nDir ? next : prev;
 }
 
 bool COVMessageBarMsgs::MakeLast(int index) {
@@ -251,33 +231,36 @@
     return changed;
 }
 
-// The message at index placed behind the queue's last, the array position chosen so that the
-// scroll order has it last; the current message stays current.
+// The message at index placed a gap behind the queue's last, but never ahead of the entry edge.
+// Scrolling left with W 300 and gap 20, a last one at 250 of width 100 gives max(300, 370) = 370.
+// With both indices equal there is nothing to follow, and the message goes straight to the edge.
+// Only the position changes; the array and m_nCurrent are left to the caller.
 void COVMessageBarMsgs::Requeue(int index, int lastInQueue) {
     COVMessageBarMsg& m = *m_msgs[size_t(index)];
     const COVMessageBarMsg& neighbour = *m_msgs[size_t(lastInQueue)];
+    const bool alone = index == lastInQueue;
     if (m_nDir)
-        m.m_nX = std::max(m_nVisibleWidth, neighbour.m_nX + neighbour.m_nWidth + m_nGap);
+        m.m_nX = alone ? m_nVisibleWidth : std::max(m_nVisibleWidth, neighbour.m_nX + neighbour.m_nWidth + m_nGap);
     else
-        m.m_nX = std::min(0, neighbour.m_nX - m_nGap) - m.m_nWidth;
+        m.m_nX = (alone ? 0 : std::min(0, neighbour.m_nX - m_nGap)) - m.m_nWidth;
 }
 
 void COVMessageBarMsgs::Insert(std::unique_ptr<COVMessageBarMsg> msg) {
     UpdateMsg(*msg);
     COVMessageBarMsg& m = *msg;
     if (m_msgs.empty()) {
-        m.m_nX = m_nDir ? m_nVisibleWidth : -m.m_nWidth;
         m_msgs.push_back(std::move(msg));
         m_nCurrent = 0;
+        Requeue(0, 0);
         return;
     }
     const int n = GetCount();
-    int found = -1;
+    // The new message's place in the queue: that of the first one out of view, else n, the end.
     // Starts at 1, so the new message never goes ahead of the current one.
-    for (int k = 1; k < n && found < 0; ++k)
-        if (!Visible(*m_msgs[size_t(Queued(k))])) found = k;
-    if (found >= 0) {
-        const int target = Queued(found);
+    int place = 1;
+    while (place < n && Visible(*m_msgs[size_t(Queued(place))])) ++place;
+    const int target = Queued(place);
+    if (place < n) {
         // The new message takes over the place of the first one out of view. Scrolling left with
         // gap 20, a new width of 60 and waiting messages at 350 and 420, it gets 350 and they move
         // to 430 and 500.
@@ -285,24 +268,17 @@
         const int shift = m.m_nWidth + m_nGap;
         // Must run before the insertion, because Queued works with the present indices and
         // m_nCurrent.
-        for (int k = found; k < n; ++k) m_msgs[size_t(Queued(k))]->m_nX += m_nDir ? shift : -shift;
-        // Left the array order is the scroll order; right it runs the other way.
-        const int at = m_nDir ? target : target + 1;
-        m_msgs.insert(m_msgs.begin() + at, std::move(msg));
-        if (at <= m_nCurrent) ++m_nCurrent;
-        return;
-    }
-    // Everything is in view: the new message queues behind the last one.
-    const int last = m_nDir ? Prev(m_nCurrent) : Next(m_nCurrent);
-    // The scroll order is a ring, so the array place just before the current message (left) or
-    // just after it (right) is the queue's end.
-    const int at = m_nDir ? m_nCurrent : m_nCurrent + 1;
+        for (int k = place; k < n; ++k) m_msgs[size_t(Queued(k))]->m_nX += m_nDir ? shift : -shift;
+    }
+    // Left the array order is the scroll order; right it runs the other way. For place n the target
+    // is the current message, and the array place just before it (left) or just after it (right) is
+    // the queue's end.
+    const int at = m_nDir ? target : target + 1;
     m_msgs.insert(m_msgs.begin() + at, std::move(msg));
-    // The tail's index was taken before the insertion: scrolling left with current 0 of 3, at is 0
-    // and the tail moves from 2 to 3.
-    const int neighbour = last >= at ? last + 1 : last;
     if (at <= m_nCurrent) ++m_nCurrent;
-    Requeue(at, neighbour);
+    // Everything is in view: the new message, now at n in the queue, goes behind the old tail at
+    // n - 1.
+    if (place == n) Requeue(at, Queued(n - 1));
 }
 
 void COVMessageBarMsgs::SetDir(int dir) {
